A mesh whose texture has holes, such as a fence, a net or foliage, has no suitable shader today. The opaque shaders draw transparent texels solid, and the blended ones write no depth. Materials should be able to name a cutout counterpart of each opaque shader: `unlitcutout`, `litcutout`, `reflectivecutout` and `scrollcutout`. Each takes its solid shader's properties plus a float `_Cutoff`, 0.5 by default. Pixels whose alpha is below it are not drawn, and the others come out fully opaque. Thin parts should not vanish too early when the texture is minified. The existing shaders must keep their pixels, defaults and order.

The four opaque shaders, `unlit`, `lit`, `reflective` and `scroll`, all compute an alpha and write it to `o_color`. In `unlit` it is `c.a`, the product of the texture, `_Color`, `_color` and vertex alphas. With `ShaderBlend::Opaque` the output replaces the picture, so that alpha hides nothing. A hole in a fence texture is drawn in whatever colour the transparent texel happens to hold.

The blended shaders do not fill the gap. `AlphaBlend` and `Additive` draws write no depth and sit in render queue 3000, so a fence drawn with `transparent` depends on draw order against other blended meshes. What a fence needs is a shader that writes depth like an opaque one and skips the pixels of the holes.

The tempting small solution is a `_Cutoff` property on the existing opaque shaders, with a default of 0 that rejects nothing. I decide against it because of `discard`. A fragment stage that contains `discard` usually loses early depth writes, even if the branch is not taken. The comment on the fragment helpers says that a software rasteriser spends most of its frame on these per-pixel steps, so every solid mesh would pay for a few fences.

So the cutouts become separate entries that share the fragment text of their solid counterparts. A `CUTOUT` define selects the behaviour, in the same manner as `NO_FOG` or `WHITE_MAIN_TEX` selects a variant. It cannot be another variant bit, though. Variants are meant to draw the same pixels as variant 0, whereas a cutout draws different ones on purpose, and the material has to ask for it by name.

The helper follows the pattern of the others. `cutout(alpha)` returns its argument when `CUTOUT` is undefined, so the solid shaders write the same alpha as before. When `CUTOUT` is defined, it discards the pixel if `alpha < _Cutoff` and otherwise returns 1.0. The 1.0 matters because a surviving pixel is solid, and a partial alpha has no meaning in a draw that replaces the picture.

Take `unlit` with a texel of alpha 0.2 and every other factor white. Today `c.a` is 0.2 and the pixel is written with the texel's full colour, which is the fault. With `unlitcutout` at the default `_Cutoff` of 0.5 and the texture not minified, 0.2 is below 0.5 and the pixel is dropped. A texel of alpha 0.8 is kept and written with alpha 1.0. A pixel exactly at 0.5 is kept too, since the comparison is strict.

Distance needs separate care. If the texture is read through mipmaps, which is probably the case for mesh textures, a thin wire is averaged with the holes around it and its alpha falls. A fixed threshold then removes the wire altogether. I therefore raise the sampled alpha by a quarter of itself per mip level, capped at 1. For example, at 8 texels per pixel the level is 3 and the factor is 1.75, so an averaged alpha of 0.3 becomes 0.525 and survives the default threshold, where the raw 0.3 would not.

The level comes from the screen derivatives of the uv scaled by `textureSize`. The squared length is clamped to at least 1 before `log2`, so a magnified texture or a constant uv gives level 0 and never the logarithm of zero. An alpha of exactly 0 stays 0 at any level, so a fully empty area does not fill in. `dFdx`, `dFdy` and `textureSize` exist in both GLSL 3.30 and GLSL ES 3.00, the two versions that `withVersion` announces.

The place of this correction matters for the variants. It is applied to the texture's alpha inside `mainTexture`, before the colours are multiplied in, and it is capped at 1. An all-white texture therefore still gives exactly 1, which is what the `WHITE_MAIN_TEX` branch returns without sampling. Had I scaled the final alpha instead, a material with `_Color` alpha 0.4 could pass the test in the full shader and fail in the white variant.

The order of operations inside a stage matters as well. Texture reads with implicit derivatives may be undefined after a conditional `discard`. `unlit`, `lit` and `scroll` read only `_MainTex`, so they can test straight after it and skip the lighting and fog of dropped pixels. `reflective` also reads `_Cube`, so its test comes after that read, just before the output is written. The comment on the shared helpers states this rule for the next shader.

In `makeCatalog` a second lambda, also called `cutout`, builds on `shader`. It appends `_Cutoff` to the properties, uses the opaque blend and puts the define and the uniform in front of the fragment text. Keeping the uniform declaration there means that a solid shader's text never declares a `_Cutoff` that its property list lacks. `variantBody` puts its own defines before the body and `withVersion` puts the version line first, so the order stays legal, and the default float precision for ES is set before the uniform.

A solid shader and its cutout must not drift apart, so the property lists move into `plainProps`, `reflectiveProps` and `scrollProps`, which both entries use. The values are the same as today, including the 0.5 strength in `_ReflectColor`. The renderer looks shaders up in `ShaderCatalog::all()` by index, so I put the new entries after `scroll` and the existing positions hold. `Material.cpp` also joins the names of that list into a text, which becomes four names longer.

I keep queue 2000 for the cutouts, because the queue is documented as 2000 for opaque and 3000 for transparent, and a value in between might surprise the sorting. I expect the renderer to set `_Cutoff` like any other declared float, as `_ScrollX` is already handled that way in all likelihood, but this still has to be checked. Opaque draws probably also cull back faces, so a fence that must be seen from both sides needs geometry for both.

A headless test should pin down that `find("litcutout")` is lit, opaque and in queue 2000, has an empty `alphaColor`, and declares `_Cutoff` as a float with default 0.5, while `find("lit")` does not declare it. It should also check that the eight existing names keep their positions. With a graphics context, a texture with one clear half should leave the background visible there and write depth only in the other half, and each variant that applies to the draw should match variant 0.

@@ -44,6 +44,13 @@
 // _MainTex, which samples to exactly 1 and so is not read; WHITE_VERTEX_COLOR for a mesh whose
 // vertex colours are all white. A software rasteriser spends most of its frame on
 // these per-pixel steps.
+// CUTOUT is set by the cutout shaders of the catalog, which also declare _Cutoff: cutout()
+// then drops a pixel whose alpha is below _Cutoff and makes the others solid; elsewhere it
+// hands the alpha back. Call it after the shader's last texture read, because the derivatives
+// that pick a mip level may be undefined after a discard. Smaller mip levels average thin
+// parts with the holes around them, so mainTexture raises a cutout's texture alpha by a
+// quarter per level; the cap at 1 keeps an all-white texture at exactly 1, as WHITE_MAIN_TEX
+// has it.
 const char* const FragmentCommon = R"(
 precision highp float;
 in vec3 v_worldPos;
@@ -85,9 +92,29 @@
   return u_ambient + u_lightColor * max(dot(n, -u_lightDir), 0.0);
 #endif
 }
+#ifdef CUTOUT
+float mipLevel(vec2 uv) {
+  vec2 texels = uv * vec2(textureSize(_MainTex, 0));
+  vec2 dx = dFdx(texels);
+  vec2 dy = dFdy(texels);
+  return 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+}
+#endif
+float cutout(float alpha) {
+#ifdef CUTOUT
+  if (alpha < _Cutoff) discard;
+  return 1.0;
+#else
+  return alpha;
+#endif
+}
 vec4 mainTexture(vec2 uv) {
 #ifdef WHITE_MAIN_TEX
   return vec4(1.0);
+#elif defined(CUTOUT)
+  vec4 t = texture(_MainTex, uv);
+  t.a = min(t.a * (1.0 + 0.25 * mipLevel(uv)), 1.0);
+  return t;
 #else
   return texture(_MainTex, uv);
 #endif
@@ -106,7 +133,8 @@
 uniform vec4 _color;
 void main() {
   vec4 c = mainTexture(v_uv) * _Color * _color * vertexColor();
-  o_color = vec4(fogged(c.rgb), c.a);
+  float alpha = cutout(c.a);
+  o_color = vec4(fogged(c.rgb), alpha);
 }
 )";
 
@@ -115,7 +143,8 @@
 uniform vec4 _color;
 void main() {
   vec4 c = mainTexture(v_uv) * _Color * _color * vertexColor();
-  o_color = vec4(fogged(c.rgb * lighting()), c.a);
+  float alpha = cutout(c.a);
+  o_color = vec4(fogged(c.rgb * lighting()), alpha);
 }
 )";
 
@@ -164,7 +193,8 @@
   vec3 view = normalize(v_worldPos - u_cameraPos);
   vec3 r = reflect(view, normalize(v_normal));
   vec3 reflection = texture(_Cube, r).rgb * _ReflectColor.rgb * _ReflectColor.a;
-  o_color = vec4(fogged(base.rgb * lighting() + reflection), base.a);
+  float alpha = cutout(base.a);
+  o_color = vec4(fogged(base.rgb * lighting() + reflection), alpha);
 }
 )";
 
@@ -176,7 +206,8 @@
 void main() {
   vec2 uv = v_uv + _EnvTimer * vec2(_ScrollX, _ScrollY);
   vec4 c = mainTexture(uv) * _Color * vertexColor();
-  o_color = vec4(fogged(c.rgb * lighting()), c.a);
+  float alpha = cutout(c.a);
+  o_color = vec4(fogged(c.rgb * lighting()), alpha);
 }
 )";
 
@@ -261,12 +292,29 @@
     s.fragmentSource = common + fragment;
     return s;
   };
+  // An opaque shader with holes: the same fragment text as its solid counterpart, with the
+  // pixels whose alpha is below _Cutoff left out. It is a shader of its own, not an option of
+  // the solid one, because a discard in the text can cost every draw its early depth test.
+  auto cutout = [&](const char* name, bool lit, std::vector<ShaderProperty> props,
+                    const char* fragment) {
+    props.push_back(number("_Cutoff", 0.5f));
+    ShaderInfo s = shader(name, ShaderBlend::Opaque, lit, std::move(props), fragment);
+    s.fragmentSource = "#define CUTOUT\nuniform float _Cutoff;\n" + s.fragmentSource;
+    return s;
+  };
+  // Properties that a solid shader and its cutout share; unlit and lit read the same ones.
+  const std::vector<ShaderProperty> plainProps{texture("_MainTex"), color("_Color"),
+                                               color("_color")};
+  const std::vector<ShaderProperty> reflectiveProps{texture("_MainTex"), cubemap("_Cube"),
+                                                    color("_Color"),
+                                                    color("_ReflectColor", {1, 1, 1, 0.5f})};
+  const std::vector<ShaderProperty> scrollProps{texture("_MainTex"), color("_Color"),
+                                                number("_EnvTimer", 0), number("_ScrollX", 1),
+                                                number("_ScrollY", 0)};
   using B = ShaderBlend;
   return {
-      shader("unlit", B::Opaque, false, {texture("_MainTex"), color("_Color"), color("_color")},
-             UnlitFragment),
-      shader("lit", B::Opaque, true, {texture("_MainTex"), color("_Color"), color("_color")},
-             LitFragment),
+      shader("unlit", B::Opaque, false, plainProps, UnlitFragment),
+      shader("lit", B::Opaque, true, plainProps, LitFragment),
       shader("vertexcolor", B::AlphaBlend, false, {texture("_MainTex"), color("_Color")},
              VertexColorFragment, "_Color"),
       shader("transparent", B::AlphaBlend, false,
@@ -277,14 +325,16 @@
              "_Color"),
       shader("additive", B::Additive, false, {texture("_MainTex"), color("_TintColor", halfGrey)},
              AdditiveFragment, "_TintColor"),
-      shader("reflective", B::Opaque, true,
-             {texture("_MainTex"), cubemap("_Cube"), color("_Color"),
-              color("_ReflectColor", {1, 1, 1, 0.5f})},
-             ReflectiveFragment),
-      shader("scroll", B::Opaque, true,
-             {texture("_MainTex"), color("_Color"), number("_EnvTimer", 0), number("_ScrollX", 1),
-              number("_ScrollY", 0)},
-             ScrollFragment),
+      shader("reflective", B::Opaque, true, reflectiveProps, ReflectiveFragment),
+      shader("scroll", B::Opaque, true, scrollProps, ScrollFragment),
+      // Fences, nets, foliage: these write depth like the solid shaders, so they need no
+      // sorting. The alpha tested is the whole product (texture, colours, vertex colour), so
+      // lowering the alpha of _Color eats a mesh away. They come last to keep the places of
+      // the shaders above.
+      cutout("unlitcutout", false, plainProps, UnlitFragment),
+      cutout("litcutout", true, plainProps, LitFragment),
+      cutout("reflectivecutout", true, reflectiveProps, ReflectiveFragment),
+      cutout("scrollcutout", true, scrollProps, ScrollFragment),
   };
 }
 
